The settings listing prints the stored markers for a missing value as if they were ordinary numbers. A seat mass of -1, a tank fill of -1.00 or a home runway length of 1 means that nothing was given, but the reader has to know that by heart. Please have the listing say so in German after the number. This should cover the home elevation, frequency, runway length, height difference and direction or range, the seat and baggage masses, the tank fills including the "Maximal" setting, and an empty airspace region selection. Real values must print exactly as they do now.

The listing feeds these fields straight into `add`, which turns an integer into decimal text, or into a `%.2f` format for the tank fills. The number is correct, but nothing in the line says that some numbers are markers and not measurements. The code that fills the listing has the document at hand and can tell the two apart, while the person reading the output cannot.

The load shows this most clearly. If the third seat holds -1, today's line is `load.seat_3: -1`, which looks like a negative mass. With the note it becomes `load.seat_3: -1 (nicht angegeben)`. A seat holding 0 still prints `load.seat_3: 0`, because 0 is a real entry for an empty seat. The difference between "entered as empty" and "not entered" is exactly what a reader of the listing wants to know.

The home location is less obvious, because each field has its own convention. `CLocation` treats a runway length below 2 as absent, and a frequency or height difference of 0 or less, and a direction or range of 0. The elevation has its own no-value number. A home location with runway length 1 therefore prints `home.runway_length: 1` today, which reads like a one-metre runway, and will print `home.runway_length: 1 (nicht angegeben)`. A length of 800 stays `home.runway_length: 800`.

I don't want to repeat those limits here. `CLocation` already has optional getters next to the raw ones, so `GetRunwayLength().has_value()` answers the question with the same rule the rest of the program uses. The listing keeps printing the raw value from `RunwayLength()` and takes only the yes or no from the optional getter. `GetFrequency()` returns a converted value in MHz or kHz, so printing its result would change the listing. Asking only whether it is present avoids that.

The number has to stay in the line. The listing exists to show what the file holds, and replacing the marker with words would hide whether a frequency was 0 or negative. A separate line for each marker is the other choice, but the listing is described as one line per stored field, and extra lines would blur that. A note in parentheses after the value fits better, and the region lines probably already do the same for active regions.

In `Lines` this takes two small methods. `addNoted` joins a finished value text with a note and leaves the value alone when the note is empty. `addOptional` builds on it for integers, with a flag that says whether the value was given. Both end in the string form of `add`, so name and value are still joined in one place. I keep them as separately named methods because `add` already has a string and a `long long` overload, and a third form with a trailing `bool` would be easy to misread at the call site.

The tank fills need one more distinction. A fill of `NOVALUE_FILL` in all three tanks is the "Maximal" setting, which `CLoadDoc::IsMaximal()` reports. Calling that "nicht angegeben" three times would be accurate but would miss the point, so each tank then reads `-1.00 (maximal)`. If only the second tank is missing, its line reads `load.tank_fill_2: -1.00 (nicht angegeben)`, and a first tank at 0.5 still prints `0.50`. I compare each fill with `NOVALUE_FILL` exactly, not with anything negative, so an odd negative number in a file is printed bare and stays noticeable.

The selected airspace region starts as -1 in its document, which I take to mean that none is chosen. "Nicht angegeben" sounds wrong for a selection, so that line gets `(keine Auswahl)`. The field is an index from 0, while the region lines after it are numbered `i + 1`. That mismatch is easy to trip over, so I will put it in a comment but leave the number itself unchanged, since it is what the file stores.

The effect on users of the listing is small but real. The command-line tool prints every line as it comes, so the notes appear there without further work. A script that takes everything after the colon as an integer would meet extra text, but only for the fields covered here and only when they hold a marker. The field names and the order of the lines do not change.

A test should cover both sides of each rule. For the load, that means a seat at -1 and one at 0, all tanks missing, and one tank missing beside one at 0.5. For the home location, runway lengths of 1 and 2 pin the boundary, and a frequency code of 0 against a positive one pins another. An airspace selection of -1 should carry its note, while 0 should print as a plain 0. It is worth comparing whole lines, so that a stray note on a real value fails the test.

@@ -3,7 +3,8 @@
  * given document without any dialog and returns a reason text instead, falling back to defaults on
  * a failed read. DumpSettings then walks the document's header fields, home location and every
  * sub-document, in that order, feeding each value through a small Lines collector that formats
- * numbers, doubles and colours. The listing stops early for an old-format file, and for a file
+ * numbers, doubles and colours. A stored marker for a missing value keeps its number and gets a note
+ * in parentheses after it. The listing stops early for an old-format file, and for a file
  * whose records were not taken over.
  */
 #include "shell/settings_dump.h"
@@ -39,6 +40,18 @@
     // them all.
     void add(const std::string& name, long long value) { add(name, strFormat("%lld", value)); }
     void addDouble(const std::string& name, double value) { add(name, strFormat("%.6f", value)); }
+    // The note for a value that was never entered.
+    static constexpr const char* kNotGiven = "nicht angegeben";
+    // Puts a note in parentheses after the value, e.g. "-1.00 (maximal)"; an empty note leaves the
+    // value as it is.
+    void addNoted(const std::string& name, const std::string& value, const std::string& note) {
+        add(name, note.empty() ? value : value + " (" + note + ")");
+    }
+    // An integral field that may hold a marker for "no value". The stored number is printed in
+    // either case, so a seat without a mass becomes "-1 (nicht angegeben)".
+    void addOptional(const std::string& name, long long value, bool given) {
+        addNoted(name, strFormat("%lld", value), given ? "" : kNotGiven);
+    }
     void addColour(const std::string& name, Colour c) {
         // Each colour prints as its three components in decimal, e.g. red 255, green 128 and blue
         // 0 print as "255,128,0".
@@ -57,12 +70,14 @@
     out.add("home.name", home.GetName());
     out.addDouble("home.latitude", home.m_dLat);
     out.addDouble("home.longitude", home.m_dLon);
-    out.add("home.elevation", home.Elevation());
+    // Each of these fields has its own marker for "absent". The optional getters know it; the raw
+    // getters give the number as stored.
+    out.addOptional("home.elevation", home.Elevation(), home.GetElevation().has_value());
     out.add("home.variation", home.GetVariation());
-    out.add("home.frequency", home.FrequencyCode());
-    out.add("home.runway_length", home.RunwayLength());
-    out.add("home.height_difference", home.HeightDifference());
-    out.add("home.direction_or_range", home.DirectionOrRange());
+    out.addOptional("home.frequency", home.FrequencyCode(), home.GetFrequency().has_value());
+    out.addOptional("home.runway_length", home.RunwayLength(), home.GetRunwayLength().has_value());
+    out.addOptional("home.height_difference", home.HeightDifference(), home.GetHeightDifference().has_value());
+    out.addOptional("home.direction_or_range", home.DirectionOrRange(), home.GetDirectionOrRange().has_value());
     out.add("home.flags", home.GetFlags());
     out.add("home.ident", home.GetIdent());
     out.add("home.elevation_unit", home.GetElevationUnit());
@@ -142,9 +157,23 @@
     out.add("load.mass_unit", l.m_nMassUnit);
     // Five seats, five baggage places and three tanks; the tank fill prints with two decimals, so
     // 0.5 becomes "0.50".
-    for (int i = 0; i < 5; ++i) out.add(strFormat("load.seat_%d", i + 1), l.m_nSeat[i]);
-    for (int i = 0; i < 5; ++i) out.add(strFormat("load.baggage_%d", i + 1), l.m_nBaggage[i]);
-    for (int i = 0; i < 3; ++i) out.add(strFormat("load.tank_fill_%d", i + 1), strFormat("%.2f", l.m_fFill[i]));
+    // A mass of -1 was not given, whereas 0 is a place entered as empty.
+    for (int i = 0; i < 5; ++i) {
+        const int mass = l.m_nSeat[i];
+        out.addOptional(strFormat("load.seat_%d", i + 1), mass, mass != -1);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const int mass = l.m_nBaggage[i];
+        out.addOptional(strFormat("load.baggage_%d", i + 1), mass, mass != -1);
+    }
+    // Without a fill in any of the three tanks the load is set to "Maximal"; otherwise a missing
+    // fill is simply one that was not given.
+    const char* const missingFill = l.IsMaximal() ? "maximal" : Lines::kNotGiven;
+    for (int i = 0; i < 3; ++i) {
+        const float fill = l.m_fFill[i];
+        out.addNoted(strFormat("load.tank_fill_%d", i + 1), strFormat("%.2f", fill),
+                     fill == NOVALUE_FILL ? missingFill : "");
+    }
 
     const CCalcDoc& c = doc.Calc();
     out.add("presets.climb_descent_threshold", c.m_nClimbThreshold);
@@ -219,7 +248,10 @@
     out.add("moving_map.simulation_speed", m.m_nSimSpeed);
 
     const CAirspaceRegionsDoc& air = doc.AirspaceRegions();
-    out.add("airspace_regions.selected", air.m_nSelected);
+    // The selection is the stored index, which counts from 0, while the region lines below are
+    // numbered from 1; -1 means that no region is selected.
+    const int selected = air.m_nSelected;
+    out.addNoted("airspace_regions.selected", strFormat("%d", selected), selected == -1 ? "keine Auswahl" : "");
     out.add("airspace_regions.count", static_cast<long long>(air.m_Regions.size()));
     for (size_t i = 0; i < air.m_Regions.size(); ++i) {
         const auto& r = air.m_Regions[i];
